ByteNfa::determinize() counts states that can never lead to acceptance against maxStates. A schema with a dead branch can therefore be refused as needing too many states, although the part that matters fits. Such states also make the table larger, because sets that differ only in dead members get separate rows.

Only states that can still reach acceptance should count towards the limit or take up rows. An automaton that accepts nothing should get the "accepts no text at all" error, whatever the limit. Automata without dead states must keep the table they get today.

determinize() runs the subset construction over every state that the edges reach, and it asks which of the resulting sets can reach an accepting one only when the construction is over. By then the dead sets have been interned, have received rows of 256 entries and have been counted by the sets.size() > maxStates test. The last pass only turns transitions into dead sets into -1. It cannot take back a limit error that has already been returned.

A small automaton shows this. Let state 0 be the start and state 1 the accept state, with an edge on 'a' from 0 to 1 and an edge on 'b' from 0 to a state 2 that has no way out. With maxStates at 2, the present code interns {0}, {1} and {2} while it processes the start set. The next round then sees 3 > 2 and returns the "needs more than 2 states" error. The automaton has only two useful states, and with a limit of 3 the last pass would set the 'b' entry to -1 anyway.

There is a second effect, which the last pass does not repair even when the limit is generous. Take the same three states, with edges from 0 to 1 on both 'a' and 'b', plus an edge from 0 to 2 on 'b'. The construction produces {1} for 'a' and {1, 2} for 'b'. Both are accepting, so both are live and both keep their rows, although state 2 contributes nothing. Where dead states are reached in many combinations, this multiplies the live sets as well.

Both effects have one cause: liveness is a property of the automaton states, but it is computed on sets of them. I therefore move the backward search to the front and run it over states_, starting at accept and following reversed byte edges and epsilon edges. A state can reach acceptance exactly when this search finds it. The cost is linear in the number of states and edges, which is small next to the 256 entries per set that the present search scans.

With live known up front, dead states have to be kept out in two spots. The edge loop skips an edge whose target is dead, so a byte that leads only to dead states leaves moves[b] empty, and the existing empty check leaves the entry at -1. Epsilon closure can still bring in a dead state from a live one, so intern() also drops dead members before it looks up the set. Filtering in intern() alone is not enough, because a wholly dead target would become an empty set with an id of its own.

Dropping members this late loses nothing. If a dead state had an epsilon edge to a live one, it would itself be live, so no live state is reachable only through a dead one. The erasure keeps the remaining members in order, which the map key and the binary_search for accept need. Each interned set then holds at least one live state, so the search over finished sets and the loop that rewrites entries to -1 have no work left and can go.

In the first example, the new code marks states 0 and 1 as live and interns {0} and {1}. It stays within the limit of 2 and returns a table of 512 entries with -1 for 'b'. In the second example, {1, 2} shrinks to {1}, so 'a' and 'b' both lead to id 1 and the table has two rows instead of three. When no state is dead, neither filter removes anything, so the sets, their order and the table are the same as today.

One detail needs care. An edge whose low is above its high matches no byte, and the loop over b already runs zero times for it. The backward search must ignore such an edge as well. Otherwise it would mark the source as live, and determinize() could return a table from which nothing can be accepted instead of the error. The search therefore follows a byte edge only when low <= high.

The check for an empty language becomes a test of live[start], ahead of the construction. This changes which message appears in one situation: an automaton that accepts nothing and also exceeds the limit today gets the limit error, and will now get the "accepts no text at all" error. Both carry GrammarError::unsupportedSchema, so code that compares only the error code sees no difference. Using accept as an index also means it must name an existing state, as start already must; JsonAutomaton obtains its start from addState(), and probably its accept state too.

Tests should pin down both examples: the first with a limit of exactly 2, the second by its table size of 512. A third should give an automaton without a path to accept a limit that its dead states exceed, and expect the no-text message. A fourth should connect start and accept only through an inverted range and expect the same message. Finally, a fully live automaton that needs more sets than maxStates must still fail with the limit error.

@@ -2,8 +2,9 @@
  * Builds a nondeterministic automaton over bytes and converts it to a table with one next state
  * per state and byte. Callers add states and connect them with edges, then call determinize() with
  * the start and accepting states. Each table state stands for a sorted set of automaton states,
- * closed over epsilon edges by close(). A last pass removes transitions into states that can't
- * reach acceptance.
+ * closed over epsilon edges by close(). Automaton states that can't reach acceptance are found
+ * beforehand and left out of the sets, so they neither use up the state limit nor split sets that
+ * are otherwise equal.
  */
 #include "QXAI/Grammar/ByteNfa.h"
 
@@ -71,6 +72,31 @@
 }
 
 Result<ByteNfa::Dfa> ByteNfa::determinize(int start, int accept, size_t maxStates) const {
+    // Find the live states, those from which `accept` is reachable: a text that enters only other
+    // states can never be completed, so a transition there is as good as absent.
+    // Reversed edges let the search walk back from `accept` and visit each live state once. A range
+    // with low above high matches no byte and so connects nothing.
+    std::vector<std::vector<int>> reverse(states_.size());
+    for (size_t s = 0; s < states_.size(); ++s) {
+        for (const Edge& e : states_[s].edges)
+            if (e.low <= e.high) reverse[e.to].push_back(static_cast<int>(s));
+        for (int t : states_[s].epsilons) reverse[t].push_back(static_cast<int>(s));
+    }
+    std::vector<bool> live(states_.size(), false);
+    live[accept] = true;
+    std::vector<int> pending{accept};
+    while (!pending.empty()) {
+        int s = pending.back();
+        pending.pop_back();
+        for (int p : reverse[s])
+            if (!live[p]) {
+                live[p] = true;
+                pending.push_back(p);
+            }
+    }
+    if (!live[start])
+        return Error("Unsupported JSON schema: it accepts no text at all", GrammarError::unsupportedSchema);
+
     std::map<std::vector<int>, int32_t> ids;
     std::vector<std::vector<int>> sets;
     std::vector<int32_t> table;
@@ -79,6 +105,8 @@
     // Returns the id of a set, creating it on first sight with a table row of 256 entries at -1,
     // meaning no transition.
     auto intern = [&](std::vector<int> set) -> int32_t {
+        // close() may add dead states, which would tell apart sets that accept the same texts.
+        std::erase_if(set, [&](int s) { return !live[s]; });
         auto [it, inserted] = ids.emplace(set, static_cast<int32_t>(sets.size()));
         if (inserted) {
             accepting.push_back(std::binary_search(set.begin(), set.end(), accept) ? 1 : 0);
@@ -90,11 +118,12 @@
 
     std::vector<int> first{start};
     close(first);
-    // The start set is interned first and so gets id 0, which the live[0] check relies on.
+    // The start set is interned first and so gets id 0, which Dfa promises for the start.
     intern(std::move(first));
     std::array<std::vector<int>, 256> moves;
     // sets grows during the loop, which ends once no new set turns up. The limit is tested once
-    // per state, so one state's transitions may overshoot it before the next round fails.
+    // per state, so one state's transitions may overshoot it before the next round fails. Every
+    // set counted here can still reach acceptance.
     for (size_t current = 0; current < sets.size(); ++current) {
         if (sets.size() > maxStates)
             return Error(
@@ -103,7 +132,8 @@
         for (auto& m : moves) m.clear();
         for (int s : sets[current])
             for (const Edge& e : states_[s].edges)
-                for (int b = e.low; b <= e.high; ++b) moves[b].push_back(e.to);
+                if (live[e.to])
+                    for (int b = e.low; b <= e.high; ++b) moves[b].push_back(e.to);
         for (int b = 0; b < 256; ++b) {
             if (moves[b].empty()) continue;
             std::vector<int> target = moves[b];
@@ -117,36 +147,7 @@
         }
     }
 
-    // Keep only states from which an accepting state is reachable: a text that enters any other
-    // state can never be completed, so its transition is as good as absent.
-    const size_t count = sets.size();
-    // Reversed transitions let the search walk back from the accepting states and visit each live
-    // state once.
-    std::vector<std::vector<int32_t>> reverse(count);
-    for (size_t s = 0; s < count; ++s)
-        for (int b = 0; b < 256; ++b)
-            if (int32_t t = table[s * 256 + b]; t >= 0) reverse[t].push_back(static_cast<int32_t>(s));
-    std::vector<bool> live(count, false);
-    std::vector<int32_t> pending;
-    for (size_t s = 0; s < count; ++s)
-        if (accepting[s]) {
-            live[s] = true;
-            pending.push_back(static_cast<int32_t>(s));
-        }
-    while (!pending.empty()) {
-        int32_t s = pending.back();
-        pending.pop_back();
-        for (int32_t p : reverse[s])
-            if (!live[p]) {
-                live[p] = true;
-                pending.push_back(p);
-            }
-    }
-    if (!live[0]) return Error("Unsupported JSON schema: it accepts no text at all", GrammarError::unsupportedSchema);
-    // Dead states keep their rows, so ids need no renumbering; they merely become unreachable.
-    for (size_t s = 0; s < count; ++s)
-        for (int b = 0; b < 256; ++b)
-            if (int32_t& t = table[s * 256 + b]; t >= 0 && !live[t]) t = -1;
+    // Each set holds at least one live state, so no transition leads to a dead end.
     return Dfa{std::move(table), std::move(accepting)};
 }
 
